The Debug dialog test for a step that writes into protected low RAM claims the write is dropped, but it checks only the high byte of the stored word. A low byte that got through would go unnoticed, and so would a store that never writes anywhere. The test should cover the whole word, and show that the same store lands, without an interrupt, where protection does not apply.

The step test for protected RAM takes one look at the memory that the store addresses: `calc.ram[0x100]` must be 0, with the message "the write was dropped". The comment beside it says that D0's high byte 0xBE would have landed there. The store is a word store, however, so it has a second byte, which goes to 0x101, and nothing reads that address. The message therefore claims more than the check establishes.

Take D0 = 0xBEEF and a fault in which the protection refuses only the first byte of the word. RAM then holds 0x00 at 0x100 and 0xEF at 0x101. The present check reads 0x00 and passes. With a second expectation on `calc.ram[0x101]`, the same state fails, because 0xEF is not 0. When the whole word is refused, both bytes are 0 and both expectations hold. The existing expectation on 0x100 stays, and the comment has to describe both bytes.

A second weakness remains even then: zeros alone do not show that the store could have changed anything. If the instruction wrote to some other address, or wrote nothing, both bytes would still be 0. What is missing is a control that runs the same `move.w` from D0 where it is allowed to land. I prefer this to filling 0x100 with a marker value first. A marker would show that the old contents survive, but it would still not show that this instruction writes 0xBEEF when nothing stops it.

The control has two cases. In the first, bit 0x04 of `port::kProtection` is clear and the address is 0x100, so only the protection setting accounts for the different outcome. In the second, the bit is set and the address is 0x400. That bit protects the low 1 KB of RAM, whose last byte is 0x3FF, so 0x400 is the first address outside it. This case catches a range that reaches too far, and it also shows that setting the bit does not by itself raise an interrupt. I set or clear the bit explicitly in each case, so neither depends on the port's value in a new calculator, and the port's other bits keep their values.

For both cases the test should pin down 0xBE at the address, 0xEF at the next one, the PC at `kRamCode + 4` and an interrupt mask still at 3. The instruction takes two words, so `kRamCode + 4` is the address right after it, and a level-7 interrupt would move the PC to a handler and raise the mask. Each case builds its own `DebugFixture`, so a word stored by the first cannot affect the second. I keep the control separate from the protected test, because that one also follows the listing and the register view into the handler, which has no counterpart here. Only test code changes, so the dialog and the calculator behave as before.

@@ -268,12 +268,45 @@
   // The stacked return address is kRamCode + 4, just past the 4-byte store, so the interrupt came
   // after the instruction completed.
   EXPECT_EQ(test::StackedPc(calc), kRamCode + 4) << "taken after the writing instruction";
-  // D0's high byte 0xBE would have landed at 0x100. It stays 0.
+  // The word 0xBEEF from D0 would have landed as 0xBE at 0x100 and 0xEF at 0x101. Both stay 0.
   EXPECT_EQ(calc.ram[0x100], 0) << "the write was dropped";
+  EXPECT_EQ(calc.ram[0x101], 0) << "and its low byte with it";
   // The listing and register views follow the PC into the handler, at 0x44e000, which is
   // LevelHandler(7) by the two checks above.
   EXPECT_EQ(Line(Listing(dialog), 0), " 44e000: 4e71             nop      ");
   EXPECT_EQ(Line(Registers(dialog), 16), "PC:0044e000");
+}
+
+// The same store where the protection does not apply: it lands whole and raises nothing, so the
+// zeros in the test above are the protection's doing.
+TEST(DebugDialog, AnUnprotectedWriteDuringStepLandsWhole) {
+  struct Case {
+    const char* what;
+    bool protect;
+    std::uint16_t address;
+  };
+  const Case cases[] = {
+      {"protection off", false, 0x100},
+      {"protection on, just past the low 1 KB", true, 0x400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DebugFixture f;
+    Calculator& calc = *f.calc;
+    PokeRam(calc, kRamCode, {0x31C0, c.address});  // move.w d0, address.w
+    std::uint8_t& protection = calc.ports[port::kProtection];
+    protection = static_cast<std::uint8_t>(c.protect ? protection | 0x04 : protection & ~0x04);
+    calc.cpu.pc = kRamCode;
+    calc.cpu.intMask = 3;
+    calc.cpu.regs[0] = 0xBEEF;
+    DebugDialog dialog(nullptr, calc, false);
+    ShowAndSettle(dialog);
+    QTest::mouseClick(&Button(dialog, "step"), Qt::LeftButton);
+    EXPECT_EQ(calc.cpu.pc, kRamCode + 4) << "no interrupt taken";
+    EXPECT_EQ(calc.cpu.intMask, 3);
+    EXPECT_EQ(calc.ram[c.address], 0xBE);
+    EXPECT_EQ(calc.ram[c.address + 1u], 0xEF);
+  }
 }
 
 TEST(DebugDialog, EnterPressesOnlyTheFocusedButton) {
